Make the FCA tests say which step is wrong when the engine and the plain reference disagree. On the recordings, the window and voiced gating steps are compared only through the final offsets, so a fault there shows up as wrong offsets with no hint of its source. Check the frame count, the window features, the frame energies and the voiced-mean subtraction directly. Include the rule that a later window leaves its first 50 slots alone. The offsets comparison also lets a NaN from the engine pass as agreement, and it must fail instead. Keep every existing check.

The end-to-end test runs the whole engine and the whole reference on each clip and compares only the last product, the 63 offsets per frame. By then a value has passed through the encoder windows, the layer average, the gate, the conditioning rows and a recurrent decoder. A single wrong feature row therefore spreads over many later frames. The test says that something is wrong and how large the error is, but it does not say which step went wrong.

The reference already contains the intermediate values that would answer this. `features` runs the encoder and averages the layers, `energies` is a separate static function, and `deltas` then computes the thresholds and the running voiced mean inside one loop. The last two exist only as locals of `deltas`, so no test can ask for them. The encoder output of one window is likewise a local of the loop in `features`.

On the engine's side the steps are free functions declared in `audio/le_fca.h`, and that header says they are separate so that each can be checked on its own. So I need nothing new from the engine. The work is to give the reference the same joints and to compare the two step by step on the clips that the end-to-end test already uses.

I split the reference in three places. `window` returns the encoder output for one start `S`, with the zero padding and the normalisation done as they are now. `thresholds` returns the gate's threshold for every frame, and `relative` returns every row minus the voiced mean so far. `deltas` becomes a composition of these followed by the decoder loop, which I leave alone. The arithmetic keeps its order and its types, so the reference should give the same offsets as before.

One alternative is to record intermediates inside `Engine` and compare those. That needs a change outside the tests, and it would still let the error of one step flow into the next. Another is to have the reference call the `le::fca` functions for the steps that are not under test. That would destroy the value of the reference, which is that it shares no code with the engine.

Isolation matters most at the gate. The gate is a strict comparison, so a rounding difference in one energy could turn a frame from voiced to unvoiced and shift every later mean. I therefore compare the energies first, and then hand `subtractVoicedMean` the reference's own energies and thresholds. If the subtraction check fails, the fault is in the subtraction and not in a borderline frame upstream.

The tolerances have to follow from the arithmetic and not from a guess about the fixture model. The layer average adds six floats, so its rounding error is a few times 1e-7 of the largest encoder value at most. I allow 1e-6 times that value, taken from the encoder output itself because the layers may partly cancel in the mean. The voiced-mean subtraction gets 1e-6 times the largest feature for the same reason. The energies get 1e-6 of each energy, which also holds if a product is rounded to float before it joins the double sum.

The offsets comparison has a separate weakness. `got` is filled with `NAN` before the call, apparently so that unwritten frames stand out, but the loop then computes `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for a NaN. Suppose one offset is NaN where 0.01 is wanted and all the others agree exactly. Today `worst` stays 0 and `EXPECT_LE(worst, 1e-6)` passes. A later comparison of two engine runs would not settle the matter, since both would probably produce the same NaN.

I move that loop into a helper that returns infinity as soon as a difference is NaN, or when the two lengths differ. With the same input the result is infinity, and the check against 1e-6 fails. For finite offsets the helper computes the same float difference as now, so the strictness there is unchanged. The new step checks use the same helper, so a feature row that is prefilled with `NAN` and never written also fails.

The 50-slot rule needs its own case. In the normal order the window at 0 has already filled frames 0 to 199, so a window at 100 that wrongly started at slot 0 would find frames 100 to 149 taken and change nothing. I run the window at 100 alone, on a 260-frame clip with no frame filled. Slots 0 to 49 correspond to frames 100 to 149 and must stay untouched, while frames 150 to 259 must be written. An implementation without the rule would write frame 100 and fail, although every ordinary clip would hide the mistake.

For the clips, I feed `takeWindow` only the starts from `usefulWindowStarts`, and compare with `features`, which runs every start below `F`. For 250 frames that means the starts 0 and 100 on one side, and 0, 100 and 200 on the other. This checks that the skipped window has nothing to give, on real encoder output. The number of starts must also equal the window count that each clip case already states, and `frameCount` must agree with the test's own rounding.

`frameCount` also gets a small table around the boundary: 640 samples are one frame and 641 are two. Its argument and its result are both `int64_t`, so one row goes past the range of a 32-bit integer. 2,560,000,001 samples must give 4,000,001 frames.

Recordings alone do not prove that the gate both opens and closes, because that depends on the fixture encoder. So the gate comparison also runs on 400 seeded random rows whose loudness varies from row to row. That test first asserts that some rows are voiced and some are not, and its channel values are centred away from zero so that the mean being subtracted is a real quantity.

`expectSameThresholds` repeats the rule that frames 0 to 6 have threshold zero, next to a direct call of `sortedPercentile`. With `thresholds` in the reference, that rule can be stated once. For energies 0, 1, up to 7, frame 6 has threshold 0 under both forms. Frame 7 has p = 1.4 and threshold 1.4 under both, so the comparison bit for bit keeps its meaning. The rounding of samples to frames likewise moves into one helper, and the speech energies test uses it too.

@@ -1,6 +1,8 @@
 // The FCA engine against a plain reimplementation of its steps (windows, layer average,
 // voiced gating with the re-sorting percentile, conditioning) fed by the same encoder, with the
-// decoder run step by step; the steps on their own; the C functions' edge cases and failures.
+// decoder run step by step; the steps on their own, on made-up rows and, for the windows and the
+// gate, against the same reimplementation on the recordings; the C functions' edge cases and
+// failures.
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -41,6 +43,29 @@
 // recording at least that long.
 std::vector<float> head(const std::vector<float>& pcm, size_t n) {
   return std::vector<float>(pcm.begin(), pcm.begin() + std::min(n, pcm.size()));
+}
+
+// Rounds up, so a partial frame counts: 640 samples give 1 frame and 641 give 2.
+int framesOf(const std::vector<float>& pcm) { return int((pcm.size() + 639) / 640); }
+
+// The largest magnitude in v; 0 when v is empty.
+double largest(const std::vector<float>& v) {
+  double m = 0;
+  for (float x : v) m = std::max(m, double(std::fabs(x)));
+  return m;
+}
+
+// The largest absolute difference between a and b. It is infinite when the lengths differ or a
+// difference is NaN: std::max(worst, NaN) keeps `worst`, so a NaN has to be looked for.
+double largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double gap = double(std::fabs(a[i] - b[i]));
+    if (std::isnan(gap)) return INFINITY;
+    worst = std::max(worst, gap);
+  }
+  return worst;
 }
 
 // Comparing bit patterns is stricter than ==: it separates 0.0 from -0.0 and lets equal NaN
@@ -78,6 +103,17 @@
         enc_(env_, encPath.c_str(), Ort::SessionOptions{}),
         dec_(env_, decPath.c_str(), Ort::SessionOptions{}) {}
 
+  // The encoder's output for the window that starts at frame S: 12 layers x 200 slots x 768.
+  std::vector<float> window(const std::vector<float>& pcm, int S) {
+    // Samples past the end of the clip stay zero. The padding has to be in place before
+    // normalise, since the mean and the scale are taken over all 128000 values.
+    std::vector<float> w(128000, 0.f);
+    for (size_t i = 0; i < w.size() && size_t(S) * 640 + i < pcm.size(); ++i)
+      w[i] = pcm[size_t(S) * 640 + i];
+    normalise(w);
+    return run(enc_, {{"input_values", {1, 128000}, &w}}, {"audio_emb"})[0];
+  }
+
   // Every window S = 0, 100, ... while S < F; the first window to reach a frame fills it.
   std::vector<float> features(const std::vector<float>& pcm, int F) {
     std::vector<float> feat(size_t(F) * 768, 0.f);
@@ -85,14 +121,7 @@
     // A window is 128000 samples, or 200 frames of 640, and starts move by 100 frames. For F = 250
     // this runs S = 0, 100 and 200, although the last one fills no frame.
     for (int S = 0; S < F; S += 100) {
-      // Samples past the end of the clip stay zero. The padding has to be in place before
-      // normalise, since the mean and the scale are taken over all 128000 values.
-      std::vector<float> w(128000, 0.f);
-      for (size_t i = 0; i < w.size() && size_t(S) * 640 + i < pcm.size(); ++i)
-        w[i] = pcm[size_t(S) * 640 + i];
-      normalise(w);
-      const std::vector<float> emb =
-          run(enc_, {{"input_values", {1, 128000}, &w}}, {"audio_emb"})[0];
+      const std::vector<float> emb = window(pcm, S);
       // Later windows skip their first 50 slots. At S = 100 the loop starts at frame 150, finds
       // 150 to 199 already filled by the first window, and so adds frames 200 to 299 at most.
       for (int s = S == 0 ? 0 : 50; s < 200 && S + s < F; ++s) {
@@ -122,30 +151,41 @@
     return e;
   }
 
-  std::vector<float> deltas(const std::vector<float>& pcm) {
-    // Rounds up, so a partial frame counts: 640 samples give 1 frame and 641 give 2.
-    const int F = int((pcm.size() + 639) / 640);
-    const std::vector<float> feat = features(pcm, F);
-    const std::vector<double> e = energies(feat);
+  // The gate's threshold for every frame: zero for frames 0 to 6. From frame 7 on it covers all
+  // frames so far, the current one included.
+  static std::vector<double> thresholds(const std::vector<double>& e) {
+    std::vector<double> t(e.size(), 0.0);
+    for (size_t f = 7; f < e.size(); ++f) t[f] = sortedPercentile(e, f);
+    return t;
+  }
+
+  // Every feature row minus the mean of the voiced rows up to and including it.
+  static std::vector<float> relative(const std::vector<float>& feat, const std::vector<double>& e,
+                                     const std::vector<double>& threshold) {
     std::vector<float> norm(feat.size());
     std::vector<double> sum(768, 0.0);
     int count = 0;
-    for (int f = 0; f < F; ++f) {
-      // From frame 7 on, the threshold covers all frames so far, the current one included. The
-      // comparison below is strict, so a silent frame is not voiced even against zero, and in a
-      // run of equal energies no frame after the sixth is counted.
-      const double threshold = f <= 6 ? 0.0 : sortedPercentile(e, size_t(f));
-      if (e[size_t(f)] > threshold) {
-        for (int c = 0; c < 768; ++c) sum[size_t(c)] += feat[size_t(f) * 768 + size_t(c)];
+    for (size_t f = 0; f < e.size(); ++f) {
+      // The comparison is strict, so a silent frame is not voiced even against zero, and in a run
+      // of equal energies no frame after the sixth is counted.
+      if (e[f] > threshold[f]) {
+        for (size_t c = 0; c < 768; ++c) sum[c] += feat[f * 768 + c];
         ++count;
       }
       // The running mean already includes the current frame if it is voiced, so the first voiced
       // frame becomes exactly zero. Before any voiced frame the sum is zero, and max(count, 1)
       // lets the frame through unchanged instead of dividing by zero.
-      for (int c = 0; c < 768; ++c)
-        norm[size_t(f) * 768 + size_t(c)] =
-            float(feat[size_t(f) * 768 + size_t(c)] - sum[size_t(c)] / std::max(count, 1));
-    }
+      for (size_t c = 0; c < 768; ++c)
+        norm[f * 768 + c] = float(feat[f * 768 + c] - sum[c] / std::max(count, 1));
+    }
+    return norm;
+  }
+
+  std::vector<float> deltas(const std::vector<float>& pcm) {
+    const int F = framesOf(pcm);
+    const std::vector<float> feat = features(pcm, F);
+    const std::vector<double> e = energies(feat);
+    const std::vector<float> norm = relative(feat, e, thresholds(e));
     // The previous output and the hidden state both start at zero. cond holds seven rows of 768,
     // which is 5376 values.
     std::vector<float> out(size_t(F) * 63), prev(63, 0.f), h(384, 0.f), cond(5376);
@@ -267,7 +307,7 @@
 TEST(FcaEngine, MatchesTheReferenceWithin1e6) {
   for (const ClipCase& c : clipCases()) {
     SCOPED_TRACE(c.name);
-    const int F = int((c.pcm.size() + 639) / 640);
+    const int F = framesOf(c.pcm);
     const std::vector<float> want = reference().deltas(c.pcm);
     FcaOwner fca{openFixture()};
     ASSERT_NE(fca.get(), nullptr) << le_fca_last_error();
@@ -275,13 +315,10 @@
     ASSERT_EQ(le_fca_deltas(fca.get(), c.pcm.data(), int(c.pcm.size()), got.data(), F), F)
         << le_fca_last_error();
     // The tolerance is absolute, so `scale` records the largest expected offset: a model that only
-    // gave zeros would pass the first check and fail the second.
-    double worst = 0, scale = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-      scale = std::max(scale, double(std::fabs(want[i])));
-    }
-    EXPECT_LE(worst, 1e-6) << "largest offset " << scale;
+    // gave zeros would pass the first check and fail the second. `got` starts as NaN, which
+    // largestGap counts as infinitely far, so a value left unwritten fails the first.
+    const double scale = largest(want);
+    EXPECT_LE(largestGap(got, want), 1e-6) << "largest offset " << scale;
     EXPECT_GT(scale, 1e-3);  // the offsets are not trivially zero
 
     // The same through the engine itself, which also says how many windows it encoded.
@@ -358,6 +395,53 @@
     EXPECT_EQ(feat[size_t(f) * 768], feat[size_t(f) * 768 + 767]) << "frame " << f;
   }
   EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](uint8_t b) { return b == 1; }));
+}
+
+TEST(FcaWindows, ALaterWindowLeavesItsFirstFiftySlotsAlone) {
+  // The window at 0 is left out on purpose. In the usual order it has already filled frames 100 to
+  // 149, which would hide a window at 100 that wrongly starts at its slot 0.
+  const int F = 260;
+  const std::vector<float> emb(size_t(12) * 200 * 768, 3.f);
+  std::vector<float> feat(size_t(F) * 768, -1.f);
+  std::vector<uint8_t> filled(size_t(F), 0);
+  le::fca::takeWindow(emb.data(), 100, F, feat.data(), filled);
+  for (int f = 0; f < F; ++f) {
+    const bool written = f >= 150;
+    EXPECT_EQ(filled[size_t(f)], written ? 1 : 0) << "frame " << f;
+    EXPECT_NEAR(feat[size_t(f) * 768], written ? 3.f : -1.f, 1e-5) << "frame " << f;
+  }
+}
+
+TEST(FcaWindows, FrameCountRoundsPartialFramesUp) {
+  // The last row has more samples than a 32-bit integer can count.
+  const struct {
+    int64_t samples, frames;
+  } table[] = {{0, 0},   {1, 1},    {639, 1},  {640, 1},
+               {641, 2}, {1280, 2}, {1281, 3}, {INT64_C(2560000001), 4000001}};
+  for (const auto& row : table) EXPECT_EQ(le::fca::frameCount(row.samples), row.frames);
+}
+
+TEST(FcaWindows, UsefulWindowsGiveTheReferenceFeaturesOnEveryClip) {
+  // The reference runs every start below F, while here only the useful ones are taken, so this also
+  // shows that the windows left out have nothing to give.
+  for (const ClipCase& c : clipCases()) {
+    SCOPED_TRACE(c.name);
+    const int F = framesOf(c.pcm);
+    EXPECT_EQ(le::fca::frameCount(int64_t(c.pcm.size())), F);
+    const std::vector<int> starts = le::fca::usefulWindowStarts(F);
+    EXPECT_EQ(starts.size(), size_t(c.windows));
+    std::vector<float> feat(size_t(F) * 768, NAN);
+    std::vector<uint8_t> filled(size_t(F), 0);
+    // The rounding of the layer mean grows with the encoder's values, not with the mean itself,
+    // which may be small where the layers cancel.
+    double scale = 0;
+    for (int S : starts) {
+      const std::vector<float> emb = reference().window(c.pcm, S);
+      scale = std::max(scale, largest(emb));
+      le::fca::takeWindow(emb.data(), S, F, feat.data(), filled);
+    }
+    EXPECT_LE(largestGap(feat, reference().features(c.pcm, F)), 1e-6 * scale);
+  }
 }
 
 TEST(FcaGate, FramesZeroToSixAreVoicedAgainstThresholdZero) {
@@ -391,6 +475,50 @@
   }
 }
 
+// Compares the energies and the voiced-mean subtraction with the plain form, one at a time. The
+// subtraction gets the plain form's energies and thresholds, so that rounding in an energy cannot
+// turn a frame from voiced to unvoiced and show up as a fault of the subtraction.
+void expectSameGate(const std::vector<float>& feat, int F) {
+  const std::vector<double> want = Reference::energies(feat);
+  std::vector<double> e;
+  le::fca::frameEnergies(feat.data(), F, e);
+  ASSERT_EQ(e.size(), want.size());
+  for (size_t f = 0; f < e.size(); ++f)
+    EXPECT_NEAR(e[f], want[f], 1e-6 * want[f]) << "frame " << f;
+  const std::vector<double> threshold = Reference::thresholds(want);
+  std::vector<float> norm = feat;
+  le::fca::subtractVoicedMean(norm.data(), F, want, threshold);
+  EXPECT_LE(largestGap(norm, Reference::relative(feat, want, threshold)), 1e-6 * largest(feat));
+}
+
+TEST(FcaGate, MatchesTheReferenceOnRandomRows) {
+  // The loudness changes from row to row, so the gate opens and closes, and the channel values are
+  // centred on 0.25, so the mean that is taken away is not close to zero.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> level(0.f, 2.f), value(-0.5f, 1.f);
+  const int F = 400;
+  std::vector<float> feat(size_t(F) * 768);
+  for (size_t f = 0; f < size_t(F); ++f) {
+    const float loudness = level(rng);
+    for (size_t c = 0; c < 768; ++c) feat[f * 768 + c] = loudness * value(rng);
+  }
+  const std::vector<double> e = Reference::energies(feat);
+  const std::vector<double> threshold = Reference::thresholds(e);
+  int voiced = 0;
+  for (size_t f = 0; f < e.size(); ++f) voiced += e[f] > threshold[f] ? 1 : 0;
+  EXPECT_GT(voiced, 0);
+  EXPECT_LT(voiced, F);
+  expectSameGate(feat, F);
+}
+
+TEST(FcaGate, MatchesTheReferenceOnEveryClip) {
+  for (const ClipCase& c : clipCases()) {
+    SCOPED_TRACE(c.name);
+    const int F = framesOf(c.pcm);
+    expectSameGate(reference().features(c.pcm, F), F);
+  }
+}
+
 TEST(FcaContext, RowsAreClampedAtBothEnds) {
   const int F = 12;
   std::vector<float> norm(size_t(F) * 768);
@@ -427,15 +555,15 @@
   std::vector<double> fast;
   le::fca::voicedThresholds(e, fast);
   ASSERT_EQ(fast.size(), e.size());
+  // Includes the rule that frames 0 to 6 have threshold zero, which belongs to voicedThresholds
+  // and not to the percentile itself.
+  const std::vector<double> want = Reference::thresholds(e);
   int mismatches = 0;
   for (size_t f = 0; f < e.size(); ++f) {
-    // Repeats the rule that frames 0 to 6 have threshold zero, which belongs to voicedThresholds
-    // and not to the percentile itself.
-    const double want = f <= 6 ? 0.0 : sortedPercentile(e, f);
     // The increment runs only on a mismatch, so every mismatch is counted but only the first five
     // are printed.
-    if (bits(fast[f]) != bits(want) && ++mismatches <= 5)
-      ADD_FAILURE() << "frame " << f << ": " << fast[f] << " vs " << want;
+    if (bits(fast[f]) != bits(want[f]) && ++mismatches <= 5)
+      ADD_FAILURE() << "frame " << f << ": " << fast[f] << " vs " << want[f];
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -468,7 +596,7 @@
 
 TEST(FcaPercentile, EqualsTheResortingFormOnSpeechEnergies) {
   for (const std::vector<float>* pcm : {&speech(), &pauses()}) {
-    const int F = int((pcm->size() + 639) / 640);
+    const int F = framesOf(*pcm);
     // The energies come from the reference encoder path, so a fault in the engine's own windows
     // cannot hide or cause a mismatch here.
     const std::vector<double> e = Reference::energies(reference().features(*pcm, F));
